The preference store benchmark makes its writes back to back, with no pause between them. In a match they come about one per frame, so the writer thread gets a very different load, and the write and flush figures do not show what a player would meet. It should be possible to give a frame rate as a third command-line argument and have the writes arrive one per frame at that rate. Such a run should also report the rate it achieved and how many frames the store calls overran. Without the argument, the benchmark should behave and print as it does today.

The loop that follows `float progress = 0;` takes its first timestamp and goes straight from one iteration to the next. Nothing in it waits, so the next write starts as soon as the previous iteration's calls return. That is a good stress case, but it is not the rhythm of a game that saves something about once a frame and does other work in between.

The difference matters because of how the store works. A write updates memory and is queued, and a writer thread commits whatever is queued as one transaction with a full sync. When writes come back to back, many of them pile up behind one sync and share a transaction. At 60 frames per second a write has about 16.7 ms to itself, so the batches are probably small and the writer thread is probably often asleep when a write arrives. Waking it and contending for the mutex may then cost the caller something else than in a tight loop, and `Flush` finds a different queue.

The benchmark therefore needs a second rhythm, not a replacement for the first. I add an optional third argument for frames per second and keep 0 as its default, which means no pacing. The back-to-back run stays useful as the hardest case for the queue, and its output has to remain comparable with figures taken earlier. The extra result lines are printed only when pacing is active, and the existing `printf` calls keep their text.

I considered running both rhythms in every invocation. The cost rules that out: 5000 writes at 60 frames per second take about 83 seconds, which is too long to impose on someone who wants the quick figures. An argument leaves that choice to the person running it. Since a paced run would otherwise sit silent for that long, I print the expected duration to stderr before the loop, where it does not mix with the results on stdout.

The pacing goes into a small class, `FramePacer`, next to the other helpers in the anonymous namespace. `Start` records when the first frame begins, and `EndFrame`, called at the bottom of each iteration, sleeps until the frame is due to end. The sleep falls after the last timestamp of the iteration, so it never enters the measured write, flush or checkpoint times. A plain `sleep_for` of one frame would be shorter to write, but it would add the time of the store calls to each frame, and the rate would sag exactly when the store is slow.

The interesting case is a frame that runs over. Suppose the rate is 60 and the calls in one iteration take 20 ms, perhaps because that iteration includes a `Flush`. The frame was due to end after 16.667 ms, so `EndFrame` counts one overrun, does not sleep, and starts the next frame from the current time. With a fixed schedule the next frame would have only about 13.3 ms left, and a longer stall would be followed by several frames squeezed together. That would bring back the burst this mode is meant to avoid.

Taking each frame's start from the clock after the sleep has a small price. A sleep that wakes late pushes the later frames back, so the real rate ends up slightly below the requested one. I accept that, because it also keeps a late wake-up from being charged to the store as an overrun in the next frame. To keep it honest, the report shows the achieved rate beside the requested one, and a machine that cannot hold the pace is easy to spot.

The overrun count covers everything the iteration does, so its label says that it includes the write, flush and checkpoint calls. A `Flush` every 100 writes is the benchmark's own measure, and an overrun there does not mean that a single write was slow. The maximum and percentile lines for writes still answer that question separately. Because `EndFrame` runs at the end of the iteration and not at the start, the final frame is judged as well.

The argument goes through `std::atoi` like the write count, and I clamp it to the range from 0 to 1000. Under the present lines `bench_prefs /tmp 600 60` ignores the `60` and issues 600 writes without a pause. Under the new lines it spaces them 16.667 ms apart, announces about 10 seconds, and prints the two additional lines right after the folder line. A negative value or a word such as `fast` becomes 0 and gives the unpaced run, while 5000 becomes 1000, since sleeping for much less than a millisecond is not dependable.

There is no pass or fail result to pin down here, so the checks are runs by hand. Without the third argument, the output should have the same lines as now. With 60, the achieved rate should come out a little under 60 on an idle machine, and the run time should match the announced one closely. The comment at the top also has to name the new argument and say what each rhythm measures, because the two sets of figures should not be compared as if they were the same test.

@@ -2,14 +2,17 @@
 // progress), an int now and then (coins), a date string now and then, with a checkpoint between "matches".
 // A write returns once the value is readable; the writer thread commits it (WAL, synchronous=FULL). Besides
 // the write figures this prints how long the game would wait in Flush (every 100 writes) for the queued
-// writes to be on disk. Run as `bench_prefs [FOLDER] [WRITES]`; the folder should sit on the disk the
-// profile lives on (default: the system's temporary folder).
+// writes to be on disk. Run as `bench_prefs [FOLDER] [WRITES] [FPS]`; the folder should sit on the disk the
+// profile lives on (default: the system's temporary folder). With FPS (up to 1000) the writes come one per
+// frame at that rate, as in a match; without it, or with 0, they come back to back, the hardest case for the
+// queue. The two load the writer thread differently, so compare figures only between runs at the same FPS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,13 +32,48 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+/// Spaces the writes one per frame, as a match does; at 0 frames per second it does nothing.
+class FramePacer {
+  public:
+    explicit FramePacer(int fps)
+        : frame(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero()) {}
+
+    bool Active() const { return frame > Clock::duration::zero(); }
+    void Start() { started = frameStart = Clock::now(); }
+
+    /// Sleeps out the rest of the frame. A frame that already ran over is counted, and the next one starts
+    /// from now, so a long wait is not followed by frames squeezed together to catch up.
+    void EndFrame() {
+        if (!Active()) return;
+        const auto due = frameStart + frame;
+        if (Clock::now() > due)
+            ++overrun;
+        else
+            std::this_thread::sleep_until(due);
+        frameStart = Clock::now();
+        ++frames;
+    }
+
+    double FrameMs() const { return Ms(frame); }
+    long Overrun() const { return overrun; }
+    /// Frames per second really reached; a little under the wanted rate, as sleeps wake late.
+    double Rate() const { return static_cast<double>(frames) * 1000.0 / Ms(frameStart - started); }
+
+  private:
+    Clock::duration frame;
+    Clock::time_point started, frameStart;
+    long frames = 0, overrun = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rf::log::SetQuiet(true);
     std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int writes = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
+    const int fps = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1000) : 0;
     const int perMatch = 1000;
+    FramePacer pacer(fps);
     std::filesystem::path folder = base / ("bench_prefs-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
 
@@ -50,6 +88,10 @@
         for (int i = 0; i < 20; ++i) store.SetInt("warmup" + std::to_string(i), i);
         store.Checkpoint();
 
+        if (pacer.Active())
+            std::fprintf(stderr, "one write per frame at %d fps, about %.0f s\n", fps,
+                         static_cast<double>(writes) / fps);
+        pacer.Start();
         float progress = 0;
         for (int i = 0; i < writes; ++i) {
             auto t0 = Clock::now();
@@ -70,6 +112,7 @@
                 store.Checkpoint();
                 checkpointMs.push_back(Ms(Clock::now() - c0));
             }
+            pacer.EndFrame();  // outside every timed call
         }
     }
     std::filesystem::remove_all(folder);
@@ -77,6 +120,11 @@
     double sum = 0;
     for (double m : writeMs) sum += m;
     std::printf("folder %s, %d writes, checkpoint every %d\n", base.string().c_str(), writes, perMatch);
+    if (pacer.Active()) {
+        std::printf("paced at %d fps (frame %.3f ms), achieved %.1f fps\n", fps, pacer.FrameMs(),
+                    pacer.Rate());
+        std::printf("frames overrun (write, flush and checkpoint calls together) %ld\n", pacer.Overrun());
+    }
     std::printf("max write ms %.3f\n", *std::max_element(writeMs.begin(), writeMs.end()));
     std::printf("p99 write ms %.3f\n", Percentile(writeMs, 0.99));
     std::printf("mean write ms %.3f\n", sum / static_cast<double>(writeMs.size()));
